makeWebp and makeAnimatedWebp ignore several results that libwebp hands back. A failed pixel import goes unnoticed, a metadata chunk that the mux refuses is simply left out, and an animation frame that the encoder refuses is skipped while the loop carries on. A test can then receive a file that lacks what it asked for and blame the reader under test. These failures should surface as std::runtime_error with a message saying which step failed, plus libwebp's own error code or text where it offers one. Pictures that encode properly today must come out as before.

Both WebP makers call libwebp functions that report failure through their return value, and several of those values are dropped. In makeWebp the results of WebPPictureImportRGBA and WebPPictureImportRGB are discarded, and so is the result of WebPMuxSetChunk inside setChunk. In makeAnimatedWebp the import, the WebPAnimEncoderAdd for each frame and the closing WebPAnimEncoderAdd with a null frame are all unchecked. Only the final WebPAnimEncoderAssemble is tested there, and its message gives no reason.

This matters because these functions build input for tests. If the mux refuses the Exif block, the present setChunk returns as though nothing had happened, and assembly probably still succeeds with the chunk missing. The test that looks for Exif data then fails in the reader, which is the wrong place to start looking. A failure should be raised where it happens, while it is still known which step went wrong.

The clearest case is an animation whose frames differ in size. Take frames of 16 x 16, 16 x 16 and 8 x 8 pixels. The canvas is 16 x 16, taken from the first frame, and libwebp should refuse the third one at timestamp 200. Today that refusal is dropped, the timestamp moves on to 300, the null frame is sent, and the assembly probably succeeds with two frames. With the check in place, the third frame raises a std::runtime_error that begins "libwebp could not add the frame at 200 ms: " and ends with the encoder's own text. With three frames of 16 x 16, the calls are the same as now in the same order, ending with the null frame at 300.

For the single picture, I keep the import result in a bool that both branches set, and test it once after them. On failure the error code is read first, then the WebPPicture is freed, and then the exception is thrown. For metadata, a refused Exif chunk gives "libwebp could not add the 'EXIF' chunk: error " followed by the WebPMuxError value. I put quotes around the name because the XMP chunk name ends in a blank, which would otherwise look like a typing mistake. WebPMuxCreate can also return null, so that gets its own message before any chunk is set.

In the animation, an import failure and an add failure need different sources for their detail. An import knows nothing of the encoder, so its reason is the error_code of the picture. A refused add is explained by WebPAnimEncoderGetError, which returns text held by the encoder. I therefore save the error code, free the picture and then decide which message to raise. The frame's timestamp goes into both messages, since it identifies the frame without a separate counter.

Cleanup is the part that is easy to get wrong. Four failures in makeAnimatedWebp happen while the encoder is alive, and each has to delete it before throwing. I prefer a small local lambda, fail, to four copies of the same two statements. It takes a finished std::string, so the encoder's text is already copied when the encoder is deleted. The encoder may also be null after WebPAnimEncoderNew, and that case throws directly because there is nothing to delete. A wrapper class with a destructor would work as well, but it is more machinery than one function needs.

Callers only see a difference when something fails. The fuzz seeds animate two 16 x 16 pictures, so they pass the new checks. The message for a failed assembly keeps its wording and gains the encoder's reason after a colon. An invalid canvas size is now reported when the encoder cannot be created, instead of later at assembly.

A test should pin down the animation with a frame of another size, because a caller can trigger that without forcing a memory failure. It should expect std::runtime_error and look for the timestamp in the message, but not for libwebp's exact text, which may differ between versions. A second check should confirm that frames of equal size still produce an animation. Refused chunks and failed imports are hard to provoke from outside, so I would not build tests around them.

@@ -378,14 +378,20 @@
     source.width = picture.width;
     source.height = picture.height;
     const Bytes rgba = rgbaRows(picture);
+    bool imported = false;
     if (hasAlpha(picture)) {
-        WebPPictureImportRGBA(&source, rgba.data(), picture.width * 4);
+        imported = WebPPictureImportRGBA(&source, rgba.data(), picture.width * 4);
     } else {
         Bytes rgb;
         // Drops every fourth byte, so that an opaque picture is imported without an alpha channel.
         for (std::size_t i = 0; i < rgba.size(); i += 4)
             rgb.insert(rgb.end(), rgba.begin() + std::ptrdiff_t(i), rgba.begin() + std::ptrdiff_t(i + 3));
-        WebPPictureImportRGB(&source, rgb.data(), picture.width * 3);
+        imported = WebPPictureImportRGB(&source, rgb.data(), picture.width * 3);
+    }
+    if (!imported) {
+        const int error = source.error_code;
+        WebPPictureFree(&source);
+        throw std::runtime_error("libwebp could not import the test picture: error " + std::to_string(error));
     }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
@@ -407,11 +413,18 @@
     const WebPData plain{out.data(), out.size()};
     // The 1 makes the mux keep its own copy of the data, as it does for each chunk below.
     WebPMux* mux = WebPMuxCreate(&plain, 1);
+    if (!mux)
+        throw std::runtime_error("libwebp could not open the test picture to add the metadata");
     const auto setChunk = [&](const char* fourcc, const std::string& bytes) {
         if (bytes.empty())
             return;
         const WebPData chunk{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
-        WebPMuxSetChunk(mux, fourcc, &chunk, 1);
+        const WebPMuxError status = WebPMuxSetChunk(mux, fourcc, &chunk, 1);
+        if (status != WEBP_MUX_OK) {
+            WebPMuxDelete(mux);
+            throw std::runtime_error(std::string("libwebp could not add the '") + fourcc + "' chunk: error "
+                                     + std::to_string(int(status)));
+        }
     };
     // Chunk names are four characters long, hence the blank after XMP. The order of these calls
     // does not matter: assembling puts the chunks where the container format wants them.
@@ -436,6 +449,14 @@
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames.front().width, frames.front().height, &options);
+    if (!encoder)
+        throw std::runtime_error("libwebp could not start the animation");
+    // Takes the finished message, because the text of WebPAnimEncoderGetError belongs to the
+    // encoder and goes away with it.
+    const auto fail = [&](const std::string& message) {
+        WebPAnimEncoderDelete(encoder);
+        throw std::runtime_error("libwebp could not " + message);
+    };
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -450,22 +471,28 @@
         picture.width = frame.width;
         picture.height = frame.height;
         const Bytes rgba = rgbaRows(frame);
-        WebPPictureImportRGBA(&picture, rgba.data(), frame.width * 4);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        const bool imported = WebPPictureImportRGBA(&picture, rgba.data(), frame.width * 4);
+        const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        const int error = picture.error_code;
         WebPPictureFree(&picture);
+        const std::string where = "the frame at " + std::to_string(timestamp) + " ms: ";
+        if (!imported)
+            fail("import " + where + "error " + std::to_string(error));
+        if (!added)
+            fail("add " + where + WebPAnimEncoderGetError(encoder));
         // Timestamps are in milliseconds and mark where a frame starts, so each frame shows for
         // 100 ms.
         timestamp += 100;
     }
     // A null frame ends the animation and gives the last frame its duration: three frames start at
     // 0, 100 and 200, and this call says 300.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    if (!WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr))
+        fail(std::string("end the animation: ") + WebPAnimEncoderGetError(encoder));
     WebPData data;
     WebPDataInit(&data);
-    const bool ok = WebPAnimEncoderAssemble(encoder, &data);
+    if (!WebPAnimEncoderAssemble(encoder, &data))
+        fail(std::string("write the animation: ") + WebPAnimEncoderGetError(encoder));
     WebPAnimEncoderDelete(encoder);
-    if (!ok)
-        throw std::runtime_error("libwebp could not write the animation");
     Bytes out(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
     return out;
